The simulated in-process line ignores the number of data bits in the line format. With seven data bits set, the drives still hear every character as if eight had been sent, and the tool still receives all eight bits of a drive's byte. A wrong data-bits setting therefore looks fine with `--sim` and fails only on real hardware. Formats of five to seven data bits should act as they do against a drive fixed at eight data bits without parity: the drive hears the parity or stop bit in the missing places, and the tool gets just its own low bits. Eight-bit formats must behave as now.

The device accepts a whole `platform::SerialLine` in `Configure`: baud rate, data bits, parity and stop code. `Write` then puts the raw `byte` into `inbound_` together with the time and `line_`, without looking at the width in that format. In the other direction, the lambda given to `service_.SendDue` pushes each drive byte into `due` exactly as it comes. So in this file the format travels along with the bytes but never changes one.

The rate is the part of the format that already has an effect: the documented behaviour is that a drive answers only at its own rate. For `dataBits` and `parity` I know of no such effect. `Line::Receive` does get the format as well, but its description speaks only of the baud rate, so it probably does not look at the width. That should be checked, although a drive that already refused narrow formats would not conflict with what I plan.

This matters because the simulated line is where somebody tries a port setup before a real drive is connected. The timing header describes the wire character as a start bit, 8 data bits and two stop bits, so I take the drive's side as fixed at eight data bits without parity. A tool set to seven data bits puts a different pattern on that wire, and the simulation should show the consequence.

What an eight-bit receiver sees follows from the order of the bits. The tool's UART sends the start bit, then its data bits with the lowest first, then the parity bit if there is one, then the stop level, which is a one. The receiver samples eight places after the start bit. With seven data bits, the eighth place holds the parity bit, or the stop bit when there is no parity. With five or six data bits, the places above that one hold ones.

One assumption is needed for those upper places: the next character must not already have started. `LineService` is documented to pace the tool's bytes at the character time of the rate, and `kBitsPerChar` is 11 for every format. A shorter frame is therefore followed by an idle line, which is also a one. I state this in the comment on the conversion, because the result depends on it.

Take '#', which is 0x23, written with seven data bits and no parity. Today `inbound_` receives 0x23 and the drive sees the start of a command. With the new conversion it receives 0xA3, because the stop bit fills the eighth place. That is no longer '#', so the drive probably treats it as noise and sends no echo, which is what a real one would do.

Parity makes the outcome depend on the character, and this is the case that misleads people in practice. With seven bits and even parity, '5' (0x35) has four ones, so its parity bit is zero and it arrives unchanged, while '1' (0x31) has three ones and arrives as 0xB1. With odd parity, '#' and '1' both arrive intact, but 'P' (0x50) becomes 0xD0. A setup can thus pass some characters and spoil others, which a simple refusal of narrow formats would hide.

I considered merely cutting the tool's byte down to its low bits. For ASCII text at seven bits that would change nothing at all, so the wrong setting would still look right. I also considered refusing such formats in `Open`, but the device is documented to take any format, and a real port opens happily with seven data bits too. Converting the byte keeps that promise and leaves the failure where it really occurs, on the wire.

The conversion towards the drives belongs in `Write`. There the byte and `line_` are handled under the same lock, so the character is formed with exactly the format in force when it is written. A later `Configure` cannot alter a byte that is already queued. The stored `line_` stays next to it unchanged, because the serving side still needs the rate.

Towards the tool, the narrower UART simply takes its own low bits. A byte 0xE4 from a drive becomes 0x64 with seven data bits, where today the tool would read 0xE4. I apply this in the `SendDue` lambda with the same `line` that is passed as the tool's present format. I do not model parity or framing errors on reception: the character is delivered anyway, as by a port that does not check its input.

Bytes that are already in the receive buffer when the format changes need no treatment. They were taken in under the earlier format, and a real port does not rewrite its buffer either. A short comment in `Configure` records that a new width applies to what is written or delivered from then on.

Eight data bits must remain untouched, since that is the default in `SerialLine` and what the tool's own 8N2 format uses. The conversion returns the byte immediately in that case, whatever the parity, and the mask on the receiving side is 0xFF. A `dataBits` value outside five to eight is treated as eight, so a caller with an odd value gets the same bytes as today. An unknown parity letter counts as no parity, and mark parity gives the same one as a stop bit.

The conversions are pure functions of a byte and a format, so I make them `constexpr` in the unnamed namespace and pin the values with `static_assert`. They are internal to the file, so a test elsewhere cannot call them, and a mistake in the parity rule then stops the build. The assertions cover seven bits with no, even and odd parity, the five-bit case where several upper places are ones, and an eight-bit format with parity that must pass the byte through.

A test through the device should use two facts. After `Configure` with seven data bits and no parity at the drive's rate, writing '#' should leave 0xA3 in what the line records as received, and no echo should come back. After switching to eight data bits, the same '#' should be echoed as before. Nothing has to change in the header: the public interface stays the same, and its remark that the drives answer only at their own rate remains true, because a narrow format only takes answers away.

@@ -13,6 +13,69 @@
 namespace {
 
 constexpr int64_t kLongestWaitUs = 3600LL * 1000000;
+
+// The drives' characters have eight data bits and no parity, whatever the tool programs; the
+// tool's UART can be set to fewer data bits.
+constexpr int kDriveDataBits = 8;
+constexpr int kFewestDataBits = 5;
+
+// The data bits of the tool's UART under `line`. A width that no UART has counts as eight.
+constexpr int DataBits(const platform::SerialLine& line) {
+  bool possible = line.dataBits >= kFewestDataBits && line.dataBits <= kDriveDataBits;
+  return possible ? line.dataBits : kDriveDataBits;
+}
+
+// The bits of a byte that the tool's UART sends and takes under `line`: the low ones.
+constexpr unsigned DataMask(const platform::SerialLine& line) { return (1u << DataBits(line)) - 1; }
+
+// Whether the bit that follows the data on the wire is a one: the parity bit, or without parity
+// the stop bit.
+constexpr bool OneAfterData(unsigned data, char parity) {
+  bool odd = false;
+  for (unsigned rest = data; rest != 0; rest >>= 1) {
+    if ((rest & 1u) != 0) odd = !odd;
+  }
+  switch (parity) {
+    case 'E':
+      return odd;
+    case 'O':
+      return !odd;
+    case 'S':
+      return false;
+    default:  // mark parity, or none: the stop bit
+      return true;
+  }
+}
+
+// The tool's byte as a drive hears it. With fewer than eight data bits the drive finds the bit
+// after the data in the next place and ones above it: the stop bits, then the idle line, since
+// every character is given the time of a whole 8N2 frame.
+constexpr uint8_t AsDriveHears(uint8_t byte, const platform::SerialLine& line) {
+  if (DataBits(line) == kDriveDataBits) return byte;
+  unsigned mask = DataMask(line);
+  unsigned data = byte & mask;
+  unsigned heard = data | (0xFFu & ~mask);
+  if (!OneAfterData(data, line.parity)) heard &= ~(mask + 1);
+  return static_cast<uint8_t>(heard);
+}
+
+// A drive's byte as the tool's UART takes it. Parity and framing are not checked: the character
+// is delivered anyway, as by a port that does not check its input.
+constexpr uint8_t AsToolTakes(uint8_t byte, const platform::SerialLine& line) {
+  return static_cast<uint8_t>(byte & DataMask(line));
+}
+
+// Seven data bits: the stop bit or the parity bit is the drive's eighth.
+static_assert(AsDriveHears(0x23, platform::SerialLine{9600, 7, 'N', 1}) == 0xA3, "7N: stop bit");
+static_assert(AsDriveHears(0x35, platform::SerialLine{9600, 7, 'E', 1}) == 0x35, "7E: four ones");
+static_assert(AsDriveHears(0x31, platform::SerialLine{9600, 7, 'E', 1}) == 0xB1, "7E: three ones");
+static_assert(AsDriveHears(0x23, platform::SerialLine{9600, 7, 'O', 1}) == 0x23, "7O: three ones");
+static_assert(AsDriveHears(0x50, platform::SerialLine{9600, 7, 'O', 1}) == 0xD0, "7O: two ones");
+// Five: the places above are ones. Eight: the byte as it is.
+static_assert(AsDriveHears(0x23, platform::SerialLine{9600, 5, 'N', 1}) == 0xE3, "5N: idle line");
+static_assert(AsDriveHears(0xE4, platform::SerialLine{9600, 8, 'E', 1}) == 0xE4, "8E: unchanged");
+static_assert(AsToolTakes(0xE4, platform::SerialLine{9600, 7, 'N', 1}) == 0x64, "7N: low bits");
+static_assert(AsToolTakes(0xE4, platform::SerialLine{9600, 8, 'N', 1}) == 0xE4, "8N: unchanged");
 
 }  // namespace
 
@@ -69,6 +132,8 @@
 }
 
 void InProcessLine::Configure(const platform::SerialLine& line) {
+  // A new width holds for what is written or delivered from now on; bytes already received
+  // stay as they were taken.
   applied_ = line;
   std::lock_guard<std::mutex> lock(mutex_);
   line_ = line;
@@ -79,7 +144,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
-    inbound_.push_back({byte, now, line_});
+    // The character is formed here, with the format it is written in: a later Configure does
+    // not change what is already on its way.
+    inbound_.push_back({AsDriveHears(byte, line_), now, line_});
   }
   wake_.notify_one();
 }
@@ -137,7 +204,7 @@
     for (const Sent& s : heard) service_.HearTool(&s.byte, 1, s.atUs, s.line);
     heard.clear();
     if (stopping) return;
-    service_.SendDue([&](uint8_t b) { due.push_back(b); }, line);
+    service_.SendDue([&](uint8_t b) { due.push_back(AsToolTakes(b, line)); }, line);
     if (!due.empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.Put(due.data(), due.size());  // beyond the UART's buffer the bytes are lost
